When the system default destination is a saved instance of a printer, for example "Lab/draft", the printer list marks no printer as default, although "Lab" is in the list. In the same way, a description that lpstat gives under the heading "Lab/draft" is dropped, even when "Lab" has no description of its own. An instance is the same printer with its own saved options, so "Lab" should be marked as the default and should take that description if it has none itself. A description from the printer's own block must still win. Otherwise people cannot see which printer their default is.

The print system lets a user save several sets of options for one printer, and it names such a set with a slash, as in "Lab/draft". `parse_printers` does not allow for that form. It compares whole destination names in two places, once for the default mark and once for the descriptions, and in both an instance name never equals the plain printer name.

The default mark comes from `def && *def == name`. `default_printer_from` takes what follows the last ": ", so "system default destination: Lab/draft" yields "Lab/draft". The names it is compared with have already passed `valid_printer_name`, which refuses a slash. An instance default can therefore match no entry at all, and every `is_default` stays false. That flag becomes `isDefault` in the JSON, so the reader is told that there is no default although lp has one.

With "Lab\nOffice\n" as the list and "system default destination: Lab/draft" as the answer to `-d`, the present comparison is "Lab/draft" against "Lab" and then against "Office", and both fail. Once the default is reduced to the part before the slash, the first comparison is "Lab" against "Lab", so Lab is marked and Office is not. For a plain "Lab" the reduction changes nothing, because there is no slash to cut at. The sentence "no system default destination" still gives no name, so nothing is marked for it.

The descriptions have the same cause. `current` holds the name from the block's heading, and the loop looks for an entry with `p.name == *current`. Suppose the block for Lab has no description and a following block for "Lab/draft" says "Description: Front desk". Today the second block finds no entry and Lab keeps an empty description. With the printer part as the key, Lab gets "Front desk". lpstat probably repeats the same description for the instances in most cases, so this matters mainly when the printer's own block lacks one.

Matching on the printer part alone would bring a new fault, however. The present loop simply assigns, so the last matching description wins, and an instance block after the printer's own block could then replace a good description. I therefore distinguish the two kinds of block. A block headed with the plain name always assigns, as it does now, while an instance block assigns only if the field is still empty. This works in either order: if the instance comes first, its text is a provisional value that the printer's own description later replaces. Between two instances, the first one with a description counts.

I considered cutting the slash inside `default_printer_from`, since that is where the name is extracted. That function is declared in the header as returning the text after the last ": ", trimmed, and the tests call it directly, so its result should stay as it is. The shortening belongs where the name is compared with list entries. I also do not want to add instances to the list as entries of their own, because a name with a slash is not a valid printer name here. What the mark does not convey is that the default carries extra saved options; it says which printer is the default, and that is what the field is for.

A small helper serves both comparisons, so that they cannot disagree about where the printer name ends. It cuts at the first slash, which is safe because a listed name never contains one. A malformed destination such as "/draft" reduces to an empty string, and an empty string equals no listed name. Headings for printers missing from the list still set `current`, and their descriptions still go nowhere unless the part before a slash names a listed printer.

A test should pin down that a default of "Lab/draft" marks Lab and leaves Office unmarked, and that an instance whose printer is not listed marks nothing. For descriptions it should cover an instance block that fills an empty field, and the printer's own description winning both when its block comes before the instance and when it comes after. A check that `default_printer_from` still returns "Lab/draft" in full would guard the boundary between the two functions.

@@ -43,6 +43,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The printer a destination belongs to: "Lab/draft" is the instance "draft" of the printer "Lab", a
+// set of saved options under its own name. A name without an instance comes back whole. Printer
+// names hold no "/", so the first one ends the name. The view points into the caller's text.
+std::string_view printer_part(std::string_view destination) {
+  return destination.substr(0, destination.find('/'));
+}
+
 // Its output; none when it could not start, and `silent` set when it did not finish in time.
 std::optional<std::string> lpstat(const PrintTools& tools, std::vector<std::string> args, bool& silent) {
   auto run = run_program(tools.lpstat, args, {}, tools.limit);
@@ -96,7 +103,8 @@
 
 // Takes what follows the last ": ", so "system default destination: Lab" gives "Lab". The sentence
 // "no system default destination" has no such mark, stays whole and is turned down for the blanks
-// inside it.
+// inside it. An instance is kept, so "Lab/draft" comes back as it is; a caller that looks for the
+// printer has to take the part before the "/".
 std::optional<std::string> default_printer_from(std::string_view lpstat_d) {
   const std::string text = base::utf8_lossy(lpstat_d);
   std::string_view rest = text;
@@ -121,12 +129,15 @@
     const std::string_view name = base::trim_unicode_space(line);
     // A line that could not be passed to lp later is left out of the list.
     if (!valid_printer_name(name)) continue;
-    printers.push_back(PrinterEntry{std::string(name), {}, def && *def == name});
+    // The default may be an instance, which is never in this list; its printer is marked instead.
+    const bool is_default = def && printer_part(*def) == name;
+    printers.push_back(PrinterEntry{std::string(name), {}, is_default});
   }
   if (!lpstat_lp) return printers;
   const std::string lp_text = base::utf8_lossy(*lpstat_lp);
-  // The printer whose block is being read. It is also set for printers missing from the list, so
-  // that their description is not given to the printer before them.
+  // The destination whose block is being read, a printer or an instance of one ("Lab/draft"). It is
+  // also set for printers missing from the list, so that their description is not given to the
+  // printer before them.
   std::optional<std::string> current;
   for (std::string_view line : split_lines(lp_text)) {
     if (line.size() > 7 && line.starts_with("printer ")) {
@@ -139,13 +150,18 @@
     }
     const std::string_view trimmed = base::trim_unicode_space(line);
     if (trimmed.size() > 12 && trimmed.starts_with("Description: ") && current && !printers.empty()) {
+      // A description from the printer's own block wins, before or after those of its instances. An
+      // instance only fills a field that is still empty.
+      const std::string_view owner = printer_part(*current);
+      const bool own_block = owner.size() == current->size();
       for (PrinterEntry& p : printers) {
-        if (p.name == *current) {
+        if (p.name != owner) continue;
+        if (own_block || p.description.empty()) {
           // 13 is the length of "Description: ". A line with an empty description loses its last
-          // blank in the trim above, no longer matches and leaves the field empty.
+          // blank in the trim above, no longer matches and leaves the field as it was.
           p.description = std::string(base::trim_unicode_space(trimmed.substr(13)));
-          break;
         }
+        break;
       }
     }
   }
